When a value is refused, the error does not say where the fault lies. If one real, string, reference or embedded object in an array is rejected, or if an array is assembled from single values and one has the wrong type, the message never tells which element it was. For a bad string it also gives no position inside the text, and for a real it does not say whether the value was NaN or an infinity. A mismatch between null marks and elements gives no counts. Please add these details to the messages, keeping today's wording at their start. What is accepted, and which exception is thrown, must stay the same.

`checkStorable` decides whether a real, a string, a path, an instance or a class may be stored, and it throws INVALID_PARAMETER when the answer is no. Its only parameter is the value itself, so its three messages are fixed texts. That is tolerable for a lone value, because the caller knows what it just passed. It is much less helpful for an array, where `CIMValue::array` calls the same function with `elements[i]` and the index `i` is lost at the moment it would be most useful.

Take `CIMValue::array<double>({1.5, 2.0, NaN})`. Under the present lines the text is "A real value must be a finite number", which is equally true for any bad element at any index. Under the new lines it becomes "A real value must be a finite number, not NaN (array index 2)". Somebody who reads that can go straight to the third element and also knows that a computation produced NaN and not an overflow to infinity.

Strings have a second level of the same problem. The check calls `CIMValue::isStorableString`, which answers only yes or no, although both searches behind it return an offset that is then compared with `npos` and thrown away. For a string of the bytes `a`, `b`, `0xFF`, `c`, the present text is "A string value must be valid UTF-8 without U+0000". The new text continues with ", but has invalid UTF-8 at byte offset 2". If the third byte were zero instead, it would continue with ", but has U+0000 at byte offset 2".

To keep one definition of what a string may contain, I put the two searches into a helper, `findUnstorable`, and let both `checkStorable` and `isStorableString` use it. It returns the smaller of the two results. Since `npos` is the largest `size_t`, the minimum is `npos` exactly when neither search finds anything, so `isStorableString` gives the same answers as before. The alternative of repeating the searches inside `checkStorable` just to build the message would leave two copies of the rule that could drift apart.

When a string has both faults, the earlier one is reported. For the bytes `0xC3`, `0x00`, the lead byte at offset 0 has no valid continuation, so `findInvalid` returns 0 while the zero byte is at offset 1; the message names invalid UTF-8 at offset 0. The wording is chosen by looking at the byte at the returned offset. I deliberately do not print any of the string itself, because a property can hold something that does not belong in an error text, and the offset is enough to find the fault.

For the index I give `checkStorable` a second parameter of type `std::optional<size_t>` that defaults to `std::nullopt`. A caller that has a lone value passes nothing and gets no mention of an array. The array loop passes `i`. The other possibility is to catch the exception in `CIMValue::array` and throw a new one with the index added, but that means taking apart a finished `CIMException` whose constructor has already put the description of the status code in front of the message. Passing the index down is simpler and leaves a single throw.

The index counts from 0, because that is how `getElement` and `isNullElement` count. Counting from 1 might read more naturally to people, but then the number in the message could not be used directly with those functions. The text says "array index", and the position within a string says "byte offset", so that the two numbers cannot be confused when both occur, as in a string array whose second element is faulty.

`arrayOf` reaches its own refusal in `collect`, which calls `throwCast` for an element that has another type or is itself an array. With type UINT8 and the elements uint8 1, null and the string "x", the present text is "The value is of type string, not an element of an array of uint8". The same `placeOf` helper adds " (array index 2)" at the end. The null at index 1 still counts as a position, since `collect` writes to `nulls[i]` and `elements[i]` with the same index, so the number refers to the list that the caller passed.

The length check on the null marks in `CIMValue::array` concerns the whole call and has no index to give. The useful facts there are the two sizes that the condition has just compared. With two marks for three elements, the text becomes "The null marks must be as many as the elements, not 2 for 3". Empty marks still pass, because the condition begins with `!nulls.empty()`.

What is accepted does not change. An element under a null mark is reset to `T()` and does not reach `checkStorable`, so a NaN there still causes no error. The exception types and the INVALID_PARAMETER code also stay. The texts do become longer, so anything that compares a whole message would notice; each new text starts with the present one, which keeps comparisons of the beginning working. I still have to check whether any test compares a complete text.

The cost for valid values is small. The message is built only inside the throwing branches, so an array that passes the checks allocates nothing extra. The one difference is that `findUnstorable` always runs both searches, whereas `isStorableString` skips the UTF-8 search once it has found a zero byte. That affects only strings that are refused anyway, and a valid string needs both searches today as well.

Tests should pin down the index for a real, a string and a null reference that are not the first element, and the absence of "array index" for a single value. They should cover NaN and both infinities, a zero byte and an invalid byte with their offsets, and a string with both faults in either order. For `arrayOf`, a wrong type after a null element shows that nulls are counted. A final case keeps a NaN under a null mark acceptable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/model/CIMValue.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "blocxx/Utf8.hpp"
 #include "openwbem/model/CIMException.hpp"
@@ -14,20 +16,50 @@
 
 namespace {
 
-/// Throws CIMException INVALID_PARAMETER for a value that MOF cannot express.
-template <class T>
-void checkStorable(const T& value) {
+/// The end of a message about a value: its index, counted as getElement() does, when it is an
+/// element of an array, and nothing for a single value.
+String placeOf(std::optional<size_t> index) {
+    return index ? " (array index " + std::to_string(*index) + ")" : String();
+}
+
+/// What messages call a real that is not finite.
+template <class Real>
+const char* nameOfNonFinite(Real value) noexcept {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+/// The offset of the first byte that keeps a value from holding the string, or npos: a zero byte or
+/// the start of an invalid UTF-8 sequence.
+size_t findUnstorable(std::string_view text) noexcept {
+    // npos is the largest size_t, so the minimum is npos only when both searches find nothing.
+    return std::min(text.find('\0'), blocxx::Utf8::findInvalid(text));
+}
+
+/// Throws CIMException INVALID_PARAMETER for a value that MOF cannot express. `index` is the place
+/// of the value in its array, none for a single value; only the message depends on it.
+template <class T>
+void checkStorable(const T& value, std::optional<size_t> index = std::nullopt) {
     // Only reals, strings and the three object types have a check. Integers, booleans, Char16 and
     // CIMDateTime are accepted as they are.
     if constexpr (std::is_floating_point_v<T>) {
         // NaN and both infinities are refused, so a stored real always has a finite text form.
         if (!std::isfinite(value)) {
-            OPENWBEM_THROW_CIM(INVALID_PARAMETER, "A real value must be a finite number");
+            OPENWBEM_THROW_CIM(INVALID_PARAMETER,
+                               String("A real value must be a finite number, not ") +
+                                   nameOfNonFinite(value) + placeOf(index));
         }
     } else if constexpr (std::is_same_v<T, String>) {
-        if (!CIMValue::isStorableString(value)) {
+        const size_t offset = findUnstorable(value);
+        if (offset != String::npos) {
+            // The message gives the kind and place of the fault, but none of the string's content.
+            const char* fault = value[offset] == '\0' ? "U+0000" : "invalid UTF-8";
             OPENWBEM_THROW_CIM(INVALID_PARAMETER,
-                               "A string value must be valid UTF-8 without U+0000");
+                               String("A string value must be valid UTF-8 without U+0000, but has ") +
+                                   fault + " at byte offset " + std::to_string(offset) +
+                                   placeOf(index));
         }
     } else if constexpr (std::is_same_v<T, CIMObjectPath> || std::is_same_v<T, CIMInstance> ||
                          std::is_same_v<T, CIMClass>) {
@@ -35,7 +67,7 @@
         // instance or class counts as null.
         if (!value) {
             OPENWBEM_THROW_CIM(INVALID_PARAMETER,
-                               "A reference or embedded object must not be null");
+                               "A reference or embedded object must not be null" + placeOf(index));
         }
     }
 }
@@ -110,7 +142,8 @@
             nulls[i] = true;
         } else if (values[i].getType() != type || values[i].isArray()) {
             throwCast(values[i],
-                      String("an element of an array of ") + CIMDataType::toString(type));
+                      String("an element of an array of ") + CIMDataType::toString(type) +
+                          placeOf(i));
         } else {
             elements[i] = values[i].get<T>();
         }
@@ -129,7 +162,10 @@
 CIMValue CIMValue::array(Array<T> elements, Array<bool> nulls) {
     // Empty null marks mean that no element is null.
     if (!nulls.empty() && nulls.size() != elements.size()) {
-        OPENWBEM_THROW_CIM(INVALID_PARAMETER, "The null marks must be as many as the elements");
+        OPENWBEM_THROW_CIM(INVALID_PARAMETER,
+                           "The null marks must be as many as the elements, not " +
+                               std::to_string(nulls.size()) + " for " +
+                               std::to_string(elements.size()));
     }
     bool anyNull = false;
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -139,7 +175,8 @@
             elements[i] = T();
             anyNull = true;
         } else {
-            checkStorable<T>(elements[i]);
+            // The index lets the message name the element that is refused.
+            checkStorable<T>(elements[i], i);
         }
     }
     // Clearing keeps the ArrayRep rule that the marks are empty when nothing is null.
@@ -262,10 +299,8 @@
 }
 
 bool CIMValue::isStorableString(std::string_view text) noexcept {
-    // Both tests must pass: the text has no zero byte, and the UTF-8 check finds no invalid
-    // sequence.
-    return text.find('\0') == std::string_view::npos &&
-           blocxx::Utf8::findInvalid(text) == std::string_view::npos;
+    // checkStorable uses the same search, so both always agree on what a value can hold.
+    return findUnstorable(text) == std::string_view::npos;
 }
 
 }  // namespace OpenWBEM
